In the requisites dialog, a long name, such as the founder's or an official's, can be wider than its line edit, and the user then has to move the cursor through it to read it. The long name fields should show their whole current text on mouse hover, so that it can be checked at a glance.

Each row of the form is a plain QLineEdit that gets a name, a maximum length and, for digit fields, a validator. Nothing gives the edit a tooltip. A field such as edtRFEFIO accepts 255 characters, which is probably far more than the edit can display in this dialog. The rest of such a value is cut off on screen, and checking it means moving the cursor through the field.

A tooltip on the edit fits this need, because it changes neither the layout nor the stored value. A multi-line editor would also show everything, but it would replace the widget type that the form is built on and make the window taller. I choose the fields by maxLength, from 255 upwards, because the table already carries that number and short codes gain nothing from a tooltip. I do not measure whether the text currently fits: the edit's width is not settled while the constructor runs, and a stale measurement would hide a tooltip that is needed. The cost is that a short name in a long field also gets a tooltip.

The tooltip follows textChanged, which QLineEdit emits both for typing and for setText, so loaded and typed values are treated alike. Qt wraps a tooltip only when it is rich text, and a plain one of several hundred characters would be one very wide line. I therefore wrap the text in a qt tag and escape it, so that characters such as angle brackets stay literal. Runs of blanks appear as one blank in the tooltip, while the edit keeps them. An empty or blank text gives an empty tooltip, which Qt does not show.

For example, when edtRFEFIO holds "Отдел <учёта>", its toolTip() is empty today; with the change it is "<qt>Отдел &lt;учёта&gt;</qt>", which is displayed as the typed text. When the field is cleared, toolTip() becomes empty again. A test should pin down both results, and also that an edit with a maximum length of 20 keeps an empty tooltip after its text changes.

@@ -59,6 +59,17 @@
     {"edtIspTel", nullptr, "телефон", 20, false},
     {"edtRFEFIO", "Руководитель финансово-экономической службы: ", "ФИО (полное)", 255, false},
 };
+
+// Edits that take at least this many characters (the founder, the body acting for it, the full
+// names) may hold more than they can display, so they show their text as a tooltip.
+constexpr int kToolTipMinLength = 255;
+
+// The tooltip that shows the whole text; none for a blank one. Only a rich text tooltip is wrapped
+// by Qt, so the text is escaped and marked as rich.
+QString TextToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -92,6 +103,13 @@
     e->setMaxLength(d.maxLength);
     // An empty text is accepted; text such as "12a" cannot be typed.
     if (d.digits) e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    // textChanged comes for typed and for loaded values alike, so the tooltip always matches the
+    // edit.
+    if (d.maxLength >= kToolTipMinLength) {
+      connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+        e->setToolTip(TextToolTip(text));
+      });
+    }
     l->setBuddy(e);
     g->addWidget(l, row, 0);
     g->addWidget(e, row++, 1);
